The data path tests compare pairs of paths that were looked up at the same moment. They do not check how a path's text is split into names, what counts as an empty path, or that a data path keeps what the disk held when it was made. Repeated separators, a missing leading backslash, a link to a link, a link that climbs out of its folder, the device root and two empty paths have no case either. Please cover these, because a mistake in any of them could let two downloads write into each other's files unnoticed.

The case table compares two device paths and states how they meet. It already has a row for forward slashes, a row for an absolute link, and a last row where an empty path meets nothing. Every row builds its objects after the folders and links are in place, so the table says nothing about when the disk is consulted. It also cannot tell a fault in splitting the text from a fault in resolving links, since only the final answer is compared.

The class header makes three promises that deserve direct checks. DevicePathNames reads "/" as a backslash, leaves out empty names, and keeps "." and ".." as written. The qvxDataPath constructor looks at the disk at that moment, and an empty device path names nothing. These are contracts for callers, so I take the expectations from them and not from a guess about the implementation.

Some of the gaps fit the table, and I put them there because its loop already checks a pair in both directions. Repeated separators and a missing leading backslash belong next to the forward slash row, as they are further spellings of one path. For the links I need two more entries on disk: "chain", which points at "lnk", and "up" inside "dl", which points at "../a". The first makes the resolver follow two links in a row. The second makes it apply a ".." that comes from the link's own text and not from the path.

The device root is the most interesting new row. Its path is a single backslash, so it splits into no names at all, yet it is a real folder that holds everything on the device. An empty path also has no names, but it must meet nothing. The header keeps an m_bEmpty flag beside the list of names, probably for exactly this distinction. A later simplification that tests the list for emptiness would break the root while the existing last row still passed. The row for the root therefore expects 3, where the first path holds the second, and a second empty row expects 0 when both sides are empty.

Splitting gets its own test, because the table cannot show whether "." and ".." survive the split. For L"\\claims\\\\dl//thing" the existing rows give no answer, as none of them repeats a separator. The new row expects that path to be one place with L"\\claims\\dl\\thing". In the splitting test, L"\\\\dl//thing\\" must give "dl" and "thing", with no empty name at either end or in the middle. L"\\dl\\.\\sub\\..\\x" must give all five names, dots included.

I compare the names as one std::wstring in which every name is followed by a bar. Comparing vectors of CString directly would also work as a condition, but I doubt that the test library prints a CString readably when a check fails. With the bar after each name, an empty name appears as a bar of its own, and the difference between no names and one empty name is visible in the failure text.

The moment of the look needs a test that changes the disk between two constructions. It starts with only the folder "a" below its own root. A path through "lnk" and a path through "a" are then apart, because "lnk" does not exist and its name is kept as given. "NEW" and "new" overlap, because neither exists and letter case is ignored. After the link and both folders are created, the four objects built earlier must answer as before, while freshly built ones must give the opposite answers: the link now leads to "a", and the disk now holds two distinct folders.

I considered comparing an object made before the change with one made after it. The header does not say what that should give, so a check there would fix an accident of the implementation. I leave it out and only compare objects from the same moment. The test uses the folder "claims-late", separate from the one the table uses, so that neither depends on what the other leaves behind. Having "NEW" and "new" side by side needs a host file system that distinguishes case.

IsEmpty gets a short test of its own. A default-constructed object and one made from an empty CString are empty, while the root and a path that was never created are not. The last of these matters because a download's folder probably does not exist when its path is first examined, and a missing folder must not be mistaken for no path. The work stays within the tests, so nothing changes for the program. The opening comment gains a sentence about splitting and the moment of the look, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // other's file or folder, lies beneath it or holds it. Compared as the disk
 // resolves them (a link inside the device root taken to the folder it names, the
 // names the disk holds in their own letters) and folded as the device's lookup
-// folds names: letter case only, never kana type or character width.
+// folds names: letter case only, never kana type or character width. Checked
+// beside that: how a path's text splits into names, which paths are empty, and
+// that a data path keeps what the disk held when it was made.
 #include "app/qvxDataPath.h"
 
 #include "sandbox.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,8 @@
     fs::create_directories(root / "a" / "Same");
     fs::create_directory_symlink("a", root / "lnk");
     fs::create_directory_symlink(root / "a", root / "abs");
+    fs::create_directory_symlink("lnk", root / "chain");
+    fs::create_directory_symlink("../a", root / "dl" / "up");
     fs::create_directories(root / "dl" / "ABC");
     fs::create_directories(root / "dl" / "かいぎ");
     // Two folders whose names differ in case only, which a host may hold.
@@ -43,6 +49,8 @@
         {"equal", L"\\claims\\dl\\thing", L"\\claims\\dl\\thing", 1},
         {"a final backslash", L"\\claims\\dl\\thing\\", L"\\claims\\dl\\thing", 1},
         {"forward slashes", L"\\claims/dl/thing", L"\\claims\\dl\\thing", 1},
+        {"repeated separators", L"\\claims\\\\dl//thing", L"\\claims\\dl\\thing", 1},
+        {"no leading backslash", L"claims\\dl\\thing", L"\\claims\\dl\\thing", 1},
         {"a name applied and undone", L"\\claims\\dl\\sub\\..\\thing\\.", L"\\claims\\dl\\thing", 1},
         {"a file beneath a folder", L"\\claims\\dl\\thing\\x.bin", L"\\claims\\dl\\thing", 2},
         {"a new file beneath a folder", L"\\claims\\dl\\thing\\new.bin", L"\\claims\\dl\\thing", 2},
@@ -65,7 +73,11 @@
         {"an absolute link inside the root", L"\\claims\\abs\\Same", L"\\claims\\lnk\\SAME", 1},
         {"a link out of the root, the same text", L"\\claims\\out\\x", L"\\claims\\OUT\\x", 1},
         {"a link out of the root and a folder", L"\\claims\\out\\x", L"\\claims\\a\\x", 0},
+        {"a link to a link", L"\\claims\\chain\\Same", L"\\claims\\a\\Same", 1},
+        {"a link that climbs", L"\\claims\\dl\\up\\new.bin", L"\\claims\\a", 2},
+        {"the root", L"\\", L"\\claims\\dl\\thing", 3},
         {"nothing", L"", L"\\claims\\dl", 0},
+        {"nothing on both sides", L"", L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,4 +89,52 @@
     }
 }
 
+TEST(DataPath, SplitsAPathIntoItsNamesAsWritten)
+{
+    // Each name is followed by a bar, so that an empty name would show.
+    const auto joined = [](const std::vector<CString>& names) {
+        std::wstring text;
+        for (const CString& name : names) {
+            text += name.GetString();
+            text += L'|';
+        }
+        return text;
+    };
+    EXPECT_EQ(joined(DevicePathNames(L"\\DL\\thing/x.bin")), L"DL|thing|x.bin|");
+    EXPECT_EQ(joined(DevicePathNames(L"\\\\dl//thing\\")), L"dl|thing|");
+    EXPECT_EQ(joined(DevicePathNames(L"\\dl\\.\\sub\\..\\x")), L"dl|.|sub|..|x|");
+    EXPECT_EQ(joined(DevicePathNames(L"x.dat")), L"x.dat|");
+    EXPECT_EQ(joined(DevicePathNames(L"\\")), L"");
+    EXPECT_EQ(joined(DevicePathNames(L"")), L"");
+}
+
+TEST(DataPath, IsEmptyOnlyWithoutAPath)
+{
+    EXPECT_TRUE(qvxDataPath().IsEmpty());
+    EXPECT_TRUE(qvxDataPath(CString()).IsEmpty());
+    EXPECT_FALSE(qvxDataPath(L"\\").IsEmpty());
+    EXPECT_FALSE(qvxDataPath(L"\\claims-never-made\\x").IsEmpty());
+}
+
+TEST(DataPath, KeepsWhatTheDiskHeldWhenItWasMade)
+{
+    const fs::path root = qvx::test::Sandbox::Current().DeviceRoot() / "claims-late";
+    fs::remove_all(root);
+    fs::create_directories(root / "a");
+    const CString linked(L"\\claims-late\\lnk\\x.bin"), direct(L"\\claims-late\\a\\x.bin");
+    const CString upper(L"\\claims-late\\NEW"), lower(L"\\claims-late\\new");
+    const qvxDataPath oldLinked(linked), oldDirect(direct), oldUpper(upper), oldLower(lower);
+    EXPECT_FALSE(oldLinked.Overlaps(oldDirect));
+    EXPECT_TRUE(oldUpper.Overlaps(oldLower));
+
+    fs::create_directory_symlink("a", root / "lnk");
+    fs::create_directories(root / "NEW");
+    fs::create_directories(root / "new");
+    EXPECT_FALSE(oldLinked.Overlaps(oldDirect));
+    EXPECT_TRUE(oldUpper.Overlaps(oldLower));
+    // Made anew, they see the link and the two folders.
+    EXPECT_TRUE(qvxDataPath(linked).Overlaps(qvxDataPath(direct)));
+    EXPECT_FALSE(qvxDataPath(upper).Overlaps(qvxDataPath(lower)));
+}
+
 }  // namespace
